The two large-input tests in the HAR reader tests, the one with a million entries and the one with a few big bodies, each spell out the same steps to measure reading time and peak memory. The order of those steps decides what the figures mean, so the two copies can drift apart unnoticed. Have the measurement described once, with the printed figures and the checks unchanged.

Both millionEntries and largeFile carry the same measuring sequence around readHarFile. They call resetPeak, take peakMegabytes as before, start a QElapsedTimer, read the file, take the elapsed milliseconds as ms, and take peakMegabytes again as peak. The only difference in the reading is that millionEntries passes a callback that counts its calls, while largeFile passes no progress callback. Everything else is a copy, and nothing ties the two copies together.

The order matters more than the number of lines. The baseline has to be taken after the reset, otherwise before may hold the high-water mark of whatever the test did to build its file. The elapsed time has to be taken before the second memory reading, otherwise ms also includes the time spent reading the process status. If someone corrects one test and misses the other, both still compile and print plausible figures, but those figures no longer mean the same thing. I want that order stated in one function beside resetPeak and peakMegabytes.

I return a small struct holding the HarReadResult and the three numbers, and each test unpacks it with a structured binding into read, ms, before and peak. Those are the names that the qInfo calls and the comparisons after them already use, so those lines need no change. A guard object that measures in its constructor and destructor would also remove the copies, but it would need an extra scope and a result declared outside it. The weak point of the binding is that ms, before and peak are all qint64, so a swapped order would compile silently. The comment on the struct therefore says that callers unpack the members in that order. The progress parameter defaults to an empty HarReadProgress, which is also the default of readHarFile, so largeFile reads as it does today.

Preparation that belongs to one test stays in that test. largeFile must still clear its rows before the measurement begins, because the reset now happens inside the shared function and the comment above rows.clear() depends on that order. The size of the file is also still taken outside the measurement. The result is now moved into the struct, which moves a few containers rather than copying any rows, so it should not affect the peak.

Suppose the process stands at 80 MB after the reset, the reading takes 2000 ms, and the high-water mark reaches 500 MB. The present lines give before 80, ms 2000 and peak 500, and the new lines give the same three values to the same qInfo arguments. In millionEntries the callback still increments calls by reference, so 150 progress calls are still printed as 150. I see no need for a new test, since the two existing ones exercise the shared function both with and without a callback, and their checks remain as they are.

@@ -88,6 +88,31 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
+}
+
+// A file's reading with what it cost: the time in ms and the process's peak memory in MB, before
+// the reading and after it. Callers unpack the members in this order.
+struct MeasuredRead
+{
+    HarReadResult result;
+    qint64 ms = 0;
+    qint64 before = 0;
+    qint64 peak = 0;
+};
+
+// The peak is reset first, so memory the caller has already freed does not count; the time is
+// taken before the memory is looked at again, so it is the reading's alone.
+MeasuredRead measuredRead(const QString &name, const HarReadProgress &progress = {})
+{
+    MeasuredRead m;
+    resetPeak();
+    m.before = peakMegabytes();
+    QElapsedTimer timer;
+    timer.start();
+    m.result = readHarFile(name, progress);
+    m.ms = timer.elapsed();
+    m.peak = peakMegabytes();
+    return m;
 }
 
 // Compares member by member so a failure names the differing field; a QCOMPARE failure returns
@@ -787,16 +812,10 @@
             f.write(block + "\n]}}\n");
         }
         const qint64 size = QFileInfo(name).size();
-        resetPeak();
-        const qint64 before = peakMegabytes();
-        QElapsedTimer timer;
-        timer.start();
         qint64 calls = 0;
         // The callback counts its calls and always returns true, since the count is always above
         // zero.
-        const HarReadResult read = readHarFile(name, [&calls](qint64, qint64) { return ++calls > 0; });
-        const qint64 ms = timer.elapsed();
-        const qint64 peak = peakMegabytes();
+        const auto [read, ms, before, peak] = measuredRead(name, [&calls](qint64, qint64) { return ++calls > 0; });
         qInfo("1,000,000 entries, %lld MB: read in %lld ms, %lld progress calls, peak memory %lld MB (%lld MB before)",
               size >> 20, ms, calls, peak, before);
         QCOMPARE(read.error, QString());
@@ -835,13 +854,7 @@
         // The written rows are freed before the peak is reset, so the measurement covers the
         // reading alone.
         rows.clear();
-        resetPeak();
-        const qint64 before = peakMegabytes();
-        QElapsedTimer timer;
-        timer.start();
-        const HarReadResult read = readHarFile(name);
-        const qint64 ms = timer.elapsed();
-        const qint64 peak = peakMegabytes();
+        const auto [read, ms, before, peak] = measuredRead(name);
         qInfo("%d bodies of 50 MB, %lld MB of file: read in %lld ms, peak memory %lld MB (%lld MB before)",
               kBodies, size >> 20, ms, peak, before);
         QCOMPARE(read.error, QString());
